The peak meter has six sources, but its tests concentrate on the left one. The context test scripts a variable for the left source, and LEFT is the name it reads back from the attachment record. The refusal of a wrong component class is tried on the left level, and the trace test leaves out the left alarm. A mix-up between two other sources could pass unnoticed. Please cover all six sources for script variables, export and attachment records, the referenced alarms, refusal for every source that must be a gadget parameter, and tracing of all three alarms but not of a level.

The peak meter takes six sources: left, right and correlation, plus an alarm for each of them. A script variable in a panel context can replace any of them, and the variable is found by the name of the source. Six similar members with six similar names invite copy-and-paste mistakes, such as a right source that reads the left variable. A test file for this item should catch that kind of mistake.

Today it catches only part of it. The comment above the context test says that one context has a script variable for the left source and the other has none. The part of that test that reads the attachment record asks for "LEFT" and compares it with the scripted parameter. If "RIGHT" ended up with the correlation parameter, that lookup would still succeed.

The round-trip test has a similar gap. It fills all six sources, but the refusal check offers a GPI to eeLeft only. The header states that left, right and the correlation alarm are gadget parameters, and the comment beside the present array says that four sources must be gadget parameters. So eeRight, eeCorrelation and eeCorrelationAlarm should refuse the same GPI, and I want each of them asked.

The trace test sets the right alarm and the correlation alarm and expects "Alarm Right = " and "Alarm Correlation = ". The left alarm is missing there, and so is the opposite case, a level source whose change must not be traced. The header promises a trace line for an alarm source's change, so both follow from the documented behaviour.

For the variables I set them one after the other in the order of ESource and export after every step. Setting all six at once and exporting once would show that every variable arrives somewhere sensible, but less about when. With the stepwise form, every source up to the current step must be the scripted one, and every later source must still be the configured one. A variable that leaks into a second source therefore fails at the step where it is set.

Take the first step as an example. The configured parameters start at number 1 and the scripted ones at 11, so once "LEFT" is set, element 0x2174 must carry the RSN of parameter 11 and element 0x2175 still that of parameter 2. After the second step 0x2175 must carry the RSN of parameter 12. The present lines would not notice if 0x2175 had already changed in the first step, since they look up no right source.

The element tags need some care. The tests address the source elements as 0x2174 plus the source index, which relies on the six tags following the order of ESource without a gap. The header says that the node holds the six effective sources, and the context test already finds the left source at 0x2174 and the left alarm at 0x2177, so this probably holds for right and correlation just as for the others. If somebody reorders the tags, the panel protocol changes, and a failing test is then the right outcome.

The variable names come from CPanelPageItem_PeakMeter::SourceName, turned into capitals, because the header says that the names in an attachment record are upper-cased. Deriving them avoids a second list of six names that could drift from the class. On its own that would be slightly circular, so the test also pins the two ends of the list, "LEFT" and "CORRELATIONALARM", as literal text.

After the last step I export the same meter for a second context, where no variable was set. Every element must then carry the configured component again. This matters because the effective sources are kept in the item as those of the last export, so a value left over from the first context would show here. GetEffectiveSource is compared as well during the steps, which checks the item's own memory and not only the bytes it sends.

A second test covers the attachment record and the references together, since both depend on which components are configured and which are scripted. It runs two rounds on one record, first without variables and then with all six. In each round the first ResolveAttachments must report a change, the second must not, and the item's change count must rise by exactly one although six entries moved. I read the count after the variables are set, so the result does not depend on whether setting one touches the item.

In the same rounds I count how often each component occurs in the list of referenced components. The header says that the configured and effective alarm sources are referenced, and that a component is recorded only once. So a configured alarm must occur once in both rounds, a scripted alarm zero times in the first round and once in the second, and the three levels never. I count occurrences rather than compare whole lists because the order in which the alarms are recorded is not documented, and fixing it would make the test stricter than the behaviour.

Several tests now need a full set of suitable components, so the array in the round-trip test moves into the fixture. The channel alarms are still GPIs and the other four are still gadget parameters. The starting number is an argument, so a configured and a scripted set can exist side by side without sharing a parameter. The round-trip test keeps its comparisons by index, and the refusal loop still includes the left source, so no present check is lost.

The existing context test gets one more lookup: "LEFTALARM" must give the configured GPI while "LEFT" gives the scripted parameter. That shows the fallback to the configured source and the replacement in the same record. It is the mixed case that the two-round test leaves out, because there the sources are either all configured or all scripted.

In the trace test the level is notified first, straight after the capture starts, and the text must contain no "PPM: " at that point. After that the left alarm is notified, followed by the alarms already there. The new "Alarm Left = " expectation follows the same `traced` flag, so it appears for "Trace" and "TRACE" and stays absent for "Tracer". The wording for the left alarm is inferred from the right and correlation lines, so it is probably the same pattern but is still worth confirming against the item.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -84,6 +87,19 @@
     return value;
 }
 
+/// The six sources of a peak meter, indexed by CPanelPageItem_PeakMeter::ESource.
+using MeterSources = std::array<CMatrix_Component*, CPanelPageItem_PeakMeter::eeSourceCount>;
+
+/// The script variable of a source in capitals, as an attachment record holds it.
+std::string VariableName(int source)
+{
+    using M = CPanelPageItem_PeakMeter;
+    std::string name = M::SourceName(static_cast<M::ESource>(source));
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Gives each test a panel with a page for the items and a gadget for the meter's parameters. The
 // helpers create real components under the fixture's commissioner, so that references written to a
 // record can be compared by pointer after loading.
@@ -116,6 +132,30 @@
         timer->AddToTimerList();
         timer->SetName(name);
         return timer;
+    }
+    /// A new component for each source: GPIs for the two channel alarms, which accept any
+    /// component, and gadget parameters, numbered from `first`, for the other four.
+    MeterSources MakeMeterSources(uint32_t first)
+    {
+        using M = CPanelPageItem_PeakMeter;
+        MeterSources sources{};
+        for (int i = 0; i < M::eeSourceCount; ++i)
+        {
+            const uint32_t number = first + static_cast<uint32_t>(i);
+            if (i == M::eeLeftAlarm || i == M::eeRightAlarm)
+                sources[i] = MakeGpi();
+            else
+                sources[i] = Parameter(number, "Source " + std::to_string(number));
+        }
+        return sources;
+    }
+    CPanelPageItem_PeakMeter* MakeMeter(const MeterSources& sources)
+    {
+        using M = CPanelPageItem_PeakMeter;
+        auto* meter = new M(Page(), {0, 0, 40, 200}, eePageItem_AudioLevelMeter);
+        for (int i = 0; i < M::eeSourceCount; ++i)
+            EXPECT_TRUE(meter->SetSource(static_cast<M::ESource>(i), sources[i])) << i;
+        return meter;
     }
     // Without a parent the folder is made directly on the commissioner, otherwise below the given
     // folder; the tests of the folder bounds build their tree this way.
@@ -332,15 +372,14 @@
     meter->SetCaption("PGM");
     meter->SetScale("BBC", "26", "Fast", "Left");
     meter->SetDbOffset(-6);
-    // Listed in the order of ESource, so an index can be cast to a source. The two channel alarms
-    // are GPIs because they accept any component; the other four must be gadget parameters.
-    CMatrix_Component* sources[M::eeSourceCount] = {Parameter(1, "L"), Parameter(2, "R"), Parameter(3, "C"),
-                                                    MakeGpi(), MakeGpi(), Parameter(4, "CA")};
+    // Listed in the order of ESource, so an index can be cast to a source.
+    MeterSources sources = MakeMeterSources(1);
     for (int i = 0; i < M::eeSourceCount; ++i)
         EXPECT_TRUE(meter->SetSource(static_cast<M::ESource>(i), sources[i]));
-    // The refused GPI must leave the left source as it was; the comparison with sources[0] after
-    // the round trip below would show a change.
-    EXPECT_FALSE(meter->SetSource(M::eeLeft, sources[M::eeLeftAlarm])) << "a level is a gadget parameter";
+    // The refused GPI must leave each of these sources as it was; the comparison with `sources`
+    // after the round trip below would show a change.
+    for (M::ESource source : {M::eeLeft, M::eeRight, M::eeCorrelation, M::eeCorrelationAlarm})
+        EXPECT_FALSE(meter->SetSource(source, sources[M::eeLeftAlarm])) << source << " is a gadget parameter";
 
     const auto loaded = RoundTrip(*meter);
     EXPECT_EQ(loaded->GetCaption(), "PGM");
@@ -387,6 +426,78 @@
     }
 }
 
+// The variables are set one after the other. At every step the sources up to that one must be the
+// scripted ones and the rest still the configured ones, so a variable that reaches a second source
+// is noticed.
+TEST_F(ReadoutItemsTest, EachSourceOfThePeakMeterFollowsTheVariableOfItsOwnName)
+{
+    using M = CPanelPageItem_PeakMeter;
+    EXPECT_EQ(VariableName(M::eeLeft), "LEFT");
+    EXPECT_EQ(VariableName(M::eeCorrelationAlarm), "CORRELATIONALARM");
+    const MeterSources configured = MakeMeterSources(1);
+    const MeterSources scripted = MakeMeterSources(11);
+    auto* meter = MakeMeter(configured);
+    CPanel_Context* own = m_Panel->GetContext();
+    CPanel_Context* other = MakePanel(0, 1, 2)->GetContext();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int step = 0; step < M::eeSourceCount; ++step)
+    {
+        SCOPED_TRACE(VariableName(step));
+        own->SetScriptVariable(meter, VariableName(step), scripted[step]);
+        CExpress tree;
+        const CExpressNode& node = Export(tree, *meter, own);
+        for (int i = 0; i < M::eeSourceCount; ++i)
+        {
+            CMatrix_Component* expected = i <= step ? scripted[i] : configured[i];
+            // The tags of the sources follow the order of ESource.
+            EXPECT_EQ(RsnOf(Child(node, static_cast<uint16_t>(0x2174 + i))), expected->GetRsn().GetValue()) << i;
+            EXPECT_EQ(meter->GetEffectiveSource(static_cast<M::ESource>(i)), expected) << i;
+        }
+    }
+    CExpress elsewhere;
+    const CExpressNode& node = Export(elsewhere, *meter, other);
+    for (int i = 0; i < M::eeSourceCount; ++i)
+        EXPECT_EQ(RsnOf(Child(node, static_cast<uint16_t>(0x2174 + i))), configured[i]->GetRsn().GetValue()) << i;
+}
+
+// Two rounds with one record: first the configured sources alone, then a variable for each.
+TEST_F(ReadoutItemsTest, ThePeakMeterRecordsItsSixSourcesAndReferencesItsAlarms)
+{
+    using M = CPanelPageItem_PeakMeter;
+    const MeterSources configured = MakeMeterSources(1);
+    const MeterSources scripted = MakeMeterSources(11);
+    auto* meter = MakeMeter(configured);
+    CPanel_Context* own = m_Panel->GetContext();
+    ASSERT_NE(own, nullptr);
+    CPanel_DynamicAttachments record;
+    for (bool variables : {false, true})
+    {
+        SCOPED_TRACE(variables);
+        for (int i = 0; variables && i < M::eeSourceCount; ++i)
+            own->SetScriptVariable(meter, VariableName(i), scripted[i]);
+        // Six entries change together and count as one change of the item.
+        const uint32_t count = meter->GetChangeCount();
+        EXPECT_TRUE(meter->ResolveAttachments(own, record));
+        EXPECT_FALSE(meter->ResolveAttachments(own, record));
+        EXPECT_EQ(meter->GetChangeCount(), count + 1);
+
+        CExpress tree;
+        Export(tree, *meter, own);
+        const auto& referenced = tree.GetReferencedComponents();
+        for (int i = 0; i < M::eeSourceCount; ++i)
+        {
+            CMatrix_Component* attached = nullptr;
+            EXPECT_TRUE(record.GetVariable(VariableName(i), attached)) << i;
+            EXPECT_EQ(attached, variables ? scripted[i] : configured[i]) << i;
+            // A configured alarm stays referenced beside the one that replaces it; levels never are.
+            const bool alarm = i >= M::eeLeftAlarm;
+            EXPECT_EQ(std::count(referenced.begin(), referenced.end(), configured[i]), alarm ? 1 : 0) << i;
+            EXPECT_EQ(std::count(referenced.begin(), referenced.end(), scripted[i]), alarm && variables ? 1 : 0) << i;
+        }
+    }
+}
+
 // The same meter is exported for two contexts, one with a script variable for the left source and
 // one without, to show that the variable replaces the configured source just where it is set.
 TEST_F(ReadoutItemsTest, ThePeakMeterExportsTheSourcesOfEachContext)
@@ -438,6 +549,8 @@
     CMatrix_Component* attached = nullptr;
     EXPECT_TRUE(record.GetVariable("LEFT", attached));
     EXPECT_EQ(attached, scripted);
+    EXPECT_TRUE(record.GetVariable("LEFTALARM", attached));
+    EXPECT_EQ(attached, alarm) << "no variable of that name: the configured source";
 
     // The editor's drag test.
     auto* view = new CMatrix_ViewInformation(m_Layer, 1, 1);
@@ -453,6 +566,10 @@
     auto* meter = new M(Page(), {0, 0, 40, 200}, eePageItem_AudioLevelMeter);
     CGpi* alarm = MakeGpi();
     CGadget_Parameter* correlation = Parameter(5, "Phase");
+    CGpi* leftAlarm = MakeGpi();
+    CGadget_Parameter* level = Parameter(6, "Level");
+    meter->SetSource(M::eeLeftAlarm, leftAlarm);
+    meter->SetSource(M::eeLeft, level);
     meter->SetSource(M::eeRightAlarm, alarm);
     meter->SetSource(M::eeCorrelationAlarm, correlation);
     // The first two captions differ in case and must both trace. "Tracer" must not, which shows
@@ -464,6 +581,10 @@
         // A new capture for each caption, set up before the notifications, so the text holds the
         // lines of this round and none from an earlier one.
         test_support::TraceCapture trace;
+        // The level goes first and alone: its change writes no line, whatever the caption.
+        meter->OnReferenceNotify(level, 2);
+        EXPECT_EQ(trace.Text().find("PPM: "), std::string::npos) << "a level is not an alarm";
+        meter->OnReferenceNotify(leftAlarm, 2);
         meter->OnReferenceNotify(alarm, 2);
         meter->OnReferenceNotify(correlation, 2);
         meter->OnReferenceNotify(alarm, 5);
@@ -471,6 +592,7 @@
         const bool traced = std::string(caption) != "Tracer";
         // The line repeats the caption as it was set, so "TRACE" is expected in capitals.
         EXPECT_EQ(text.find("PPM: " + std::string(caption) + " - ") != std::string::npos, traced);
+        EXPECT_EQ(text.find("Alarm Left = ") != std::string::npos, traced);
         EXPECT_EQ(text.find("Alarm Right = ") != std::string::npos, traced);
         EXPECT_EQ(text.find("Alarm Correlation = ") != std::string::npos, traced);
         EXPECT_EQ(text.find("(5)"), std::string::npos) << "kind 5 is not traced";
